In the canvas precision test, the description of a chart axis does not say which way its pixels run. Rows grow downwards, but every call of the exact and single-precision mappings has to supply that as a separate sign, while the axis keeps a copy of its values that nothing reads. Make the axis description sufficient for both mappings, with the expected pixels and the strictness of the checks unchanged.

`ReadAxis` already learns from its `rows` argument whether it is reading rows or columns, but it uses that only to choose between `p.y()` and `p.x()`. The direction is then lost, because `span` is stored as an absolute value and its comment tells the reader to use `-span` for rows. `PlotOf` therefore repeats the fact as 1 or -1 in four calls, and `ExactPixel` and `SinglePixel` each take a `direction` to multiply in. A wrong sign in one of those calls would compile and give a wrong expectation. `Axis` also holds `values`, which neither mapping uses; both receive the value to map as an argument.

I let `span` carry the sign: positive for columns, negative for rows. Both mappings then work from the axis and the value alone, and the `direction` parameter goes away. A separate direction field in `Axis` would also work, but both formulas would still have to remember to multiply by it. Since `span` is already a factor in each formula, a signed `span` needs no extra step. I drop `values` as part of the same cleanup, so that `Axis` holds what the mappings need and nothing else.

The tempting shortcut is to store `at(high) - axis.offset` directly, since its sign is right whenever the canvas is right. That would weaken the test. Suppose a faulty canvas put the lowest value on row 100 and the highest on row 400. The raw difference is 300, so the expected row of the highest value would become 400 and agree with the fault. Today the expectation is 100 - 300 = -200, which exposes it. So I keep the absolute distance and take the sign from `rows`, which still gives -200, and a short comment records why.

For a correct chart the results are the same. Take a row axis with `low` 0, `high` 10, `offset` 400 and a distance of 300 pixels. For the value 5, the present `ExactPixel` computes 400 + -1 * (5 * 300 / 10) = 250, and with `span` at -300 it computes 400 + 5 * -300 / 10 = 250. Halves also agree: with `low` 0, `high` 2, `offset` 10 and a distance of 5, the value 1 lies at 7.5 either way, and both mappings round that to 8.

The single-precision mapping needs the most care, because it has to reproduce each intermediate rounding. A negative `span` makes `scale` and the product `p` negative, but rounding to the nearest float is symmetric about zero, so their magnitudes do not change. Adding `p` to the offset therefore equals subtracting its positive counterpart, and a product that is not finite still counts as 0. The same symmetry holds for the quadruple-precision quotient. No new case is needed: the comparisons of drawn pixels with `plot.exact` and `plot.single` should already pin this down, and they stay as they are.

@@ -46,19 +46,18 @@
   return pixels;
 }
 
-// One axis of a chart: where its lowest value lands (the offset), how many
-// pixels its range spans, and its values. The offset and the span are read
-// off the points at the ends of the range, which every mapping places there.
+// One axis of a chart: its lowest and highest value, where the lowest lands
+// (the offset), and how many pixels lie from there to the highest (the span,
+// signed). The offset and the length of the span are read off the points at
+// the ends of the range, which every mapping places there.
 struct Axis {
-  std::vector<double> values;
   double low = 0, high = 0;
   int offset = 0;
-  int span = 0;  // towards larger columns; rows grow downwards, so -span there
+  int span = 0;  // positive for columns, negative for rows, which grow downwards
 };
 
 Axis ReadAxis(const std::vector<double>& values, const std::vector<QPoint>& pixels, bool rows) {
   Axis axis;
-  axis.values = values;
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   axis.low = *low;
   axis.high = *high;
@@ -67,7 +66,10 @@
     return rows ? p.y() : p.x();
   };
   axis.offset = at(low);
-  axis.span = std::abs(at(high) - axis.offset);
+  // The sign comes from the kind of axis, not from the pixels, so that a
+  // chart plotted the wrong way round does not pass for an exact one.
+  const int distance = std::abs(at(high) - axis.offset);
+  axis.span = rows ? -distance : distance;
   return axis;
 }
 
@@ -76,11 +78,11 @@
 // zero as the canvas rounds. A place within 1e-25 of a half is taken for
 // the half itself: the doubles involved carry 53 bits, so a place that is
 // not a half lies much farther from one than quadruple precision's error.
-int ExactPixel(const Axis& axis, double value, int direction) {
+int ExactPixel(const Axis& axis, double value) {
   using Quad = __float128;
   const Quad place = static_cast<Quad>(axis.offset) +
-                     direction * ((static_cast<Quad>(value) - axis.low) * axis.span /
-                                  (static_cast<Quad>(axis.high) - axis.low));
+                     (static_cast<Quad>(value) - axis.low) * axis.span /
+                         (static_cast<Quad>(axis.high) - axis.low);
   const Quad magnitude = place < 0 ? -place : place;
   const auto whole = static_cast<long long>(magnitude);  // toward zero
   const Quad rest = magnitude - whole;
@@ -91,7 +93,7 @@
 
 // The pixel the single-precision mapping gave: range, scale, difference and
 // product each rounded to a float, as the canvas worked before.
-int SinglePixel(const Axis& axis, double value, int direction) {
+int SinglePixel(const Axis& axis, double value) {
   const auto single = [](double v) {
     return static_cast<float>(
         std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
@@ -102,7 +104,7 @@
   const auto scale = static_cast<float>(static_cast<double>(axis.span) / range);
   const float d = single(value) - low;
   const float p = d * scale;
-  return ToInt32(axis.offset + direction * static_cast<double>(std::isfinite(p) ? p : 0));
+  return ToInt32(axis.offset + static_cast<double>(std::isfinite(p) ? p : 0));
 }
 
 struct Plot {
@@ -122,8 +124,8 @@
   const Axis x = ReadAxis(xs, plot.drawn, false);
   const Axis y = ReadAxis(ys, plot.drawn, true);
   for (size_t i = 0; i < xs.size(); ++i) {
-    plot.exact.emplace_back(ExactPixel(x, xs[i], 1), ExactPixel(y, ys[i], -1));
-    plot.single.emplace_back(SinglePixel(x, xs[i], 1), SinglePixel(y, ys[i], -1));
+    plot.exact.emplace_back(ExactPixel(x, xs[i]), ExactPixel(y, ys[i]));
+    plot.single.emplace_back(SinglePixel(x, xs[i]), SinglePixel(y, ys[i]));
   }
   return plot;
 }
